The editor preview should show each knob where the editor itself shows it at the parameter's default. Today the preview takes every curve straight from the layout row, so a parameter whose curve the instrument computes, so that the control's middle means 1, can be drawn at the wrong angle. The preview also keeps private copies of the waveform, jump trigger and bit crush names, which can drift from the instrument's. Both should follow the instrument's own parameter definitions. A choice default without a name should appear as a number. Note names and number formatting stay as they are.

The preview exists so that somebody can look at one picture and judge the artwork as the editor will present it. That only works if the controls stand where the editor puts them and carry the same texts. For the knobs and switches this rests on two things: the strip frame chosen for the default, and the value text written below. Both are currently worked out from knowledge that the preview holds privately, although the instrument already states the same facts in its parameter header.

The frame is the part that can actually be wrong. The loop computes shape as row.shape when that is positive and 1.0 otherwise, then raises the normalised default to 1 / shape. The parameter header, however, says that some parameters have a shape computed by MiddleIsOneShape instead of taken from the row, and HasComputedShape tells which ones. The loop never asks that question, so for those parameters it uses an exponent that the instrument does not use.

An example shows the size of the error. Suppose a parameter runs from 0 to 10, defaults to 1, has 1 in its shape column and is marked as having a computed shape. The present lines get a proportion of 0.1, leave it at 0.1, and choose int(32 * 0.1 + 0.5), which is frame 3 of 33. MiddleIsOneShape by definition gives the exponent for which the middle of the control yields 1, so the right position is 0.5 and the right frame is 16. A shape of 0 in the row gives the same wrong frame 3, because the fallback turns it into 1.0.

The texts are a quieter problem. DefaultText carries kWaves, kJumpTriggers and kCrushPlaces, and it chooses between them by comparing index with 1 to 3, 50 and 56. The header already offers ParamEnumTexts, which returns the display texts of an enumerated parameter in value order. If a waveform is renamed or inserted there, the preview goes on printing the old list, and nothing at compile time points out the difference. For a picture meant for checking, a stale name is worse than an obvious failure.

I therefore want the preview to ask the parameter tables for both facts. DefaultText takes names from ParamEnumTexts, and a new DefaultPosition takes the exponent from MiddleIsOneShape when HasComputedShape says so and from the row otherwise. DefaultFrame turns that position into a frame number. The three literal name tables then have no purpose and go away, together with the numeric indices that selected them.

The smallest alternative would be to leave the loop alone and treat a shape of 0 or less as the sign of a computed curve. I reject that because the header defines the property through HasComputedShape and does not promise any particular value in the shape column for such rows. Guessing from the number would mix up a plain linear parameter with a computed one. I keep the existing rule that a shape of 0 or less counts as 1, and I apply it to whichever exponent was selected, so an ordinary row gets the same position as before.

Another option would be to correct the kWaves list by hand whenever the instrument changes, perhaps with a check on its length. That still leaves two lists, and a length check misses a rename or a swap. Reading the texts through the lookup removes the need for such a check. It also means that any further parameter for which the instrument supplies texts gets its name in the preview without a new index comparison.

The pitch notes need care, because their text is not an ordinary choice name. I keep their branch first in DefaultText and only replace the numbers 34 and 35 with kPitchHighNote and kPitchLowNote. The calculation moves into NoteText unchanged, so 60 still gives "C 4". Putting this branch ahead of the enum lookup means that the notes keep this form even if the parameter table should ever supply texts for them.

Names are looked up with a bound. Today v goes straight into a fixed array, so a default beyond the end of that array would read past it. EnumTexts carries a count, and the new condition requires v to be at least 0 and less than that count before it uses texts[v]. For a parameter without texts the header describes the result as empty, so the count should be 0 and control reaches NumberText. An enumerated default outside its list also ends up as a number, which is visible in the picture and harmless.

As an example on the text side, a first oscillator type with default 3 prints "Square" today, because kWaves[3] holds it. Under the new lines the same default prints the fourth text the instrument gives for kOsc1Type. I expect that to be "Square" as well, since the header calls these display texts, but the point is that the instrument decides. If the two lists already differ somewhere, the preview changes there, and that is the intended result.

Numbers are meant to come out exactly as now. The step comparison and the snprintf call stay in place and simply become the body of NumberText, which still appends row.label without a space. A step of 0.01 with a default of 0.25 therefore still prints 0.25 followed by the label. Separating the three kinds of text also leaves DefaultText as a short list of decisions, which is easier to compare with the parameter header.

In the loop I introduce index once, next to the row it belongs to, because both the frame and the text now need it as an int. The frames count is still 3 for a switch and 33 for a knob, and it is passed to DefaultFrame, so switches use the same path. The rounding expression is the same as before: a default of 0.5 in a 0 to 1 range gives frame 16 with shape 1 and frame 23 with shape 2. Horizontal centring and the top position are untouched.

There is one build matter to confirm. The tool already uses kParamLayout, which is declared extern, so it must link whatever defines that table. ParamEnumTexts, HasComputedShape and MiddleIsOneShape are declared in the same header and are probably defined beside it, but I should check this by linking the artwork tool. WriteEditorPreview keeps its signature, and the tool's main function, which calls it with the image folder, the output path and std::cerr, needs no change.

A test should pin the frame more than the pixels around it. For every parameter with a computed shape whose default is 1, the knob should stand at frame 16, since the position is 0.5 by definition. A linear parameter should keep the frame it has now. For the texts, each enumerated default should match the entry from ParamEnumTexts, and both pitch notes should keep their name and octave form. Because the helpers live in an unnamed namespace, such a test would have to compare cells of the written image with the corresponding strip frames.

@@ -3,7 +3,9 @@
  * folder and compositing them onto the background. Load turns each file into a float Canvas and
  * clears a shared ok flag on failure, so a single check after all loads covers every file.
  * DrawFrame cuts one frame out of a vertical strip, and DrawText and TextWidth walk a string glyph
- * by glyph through a font strip and its advance table. WriteEditorPreview places the knobs,
+ * by glyph through a font strip and its advance table. DefaultText and DefaultFrame give the value
+ * text and the strip frame of a parameter at its default, with the choice names and the curve
+ * taken from the instrument's parameter tables. WriteEditorPreview places the knobs,
  * switches, meter frames, buttons and keys at the layout's positions and writes the result.
  */
 #include "tools/artwork/Preview.h"
@@ -67,23 +69,17 @@
     dst.Draw(frame, x, y);
 }
 
-// The value text of a parameter at its default: display names for the choices, note names for the
-// two pitch notes, otherwise the number with the decimals its step implies and the unit.
-std::string DefaultText(int index, const ParamLayoutSpec& row)
-{
-    static const char* const kWaves[] = {"Off", "Triangle", "Sin", "Square",
-                                         "Saw", "Breaker",  "Tan", "Whistle"};
+// A MIDI note number as its note name and octave.
+std::string NoteText(int note)
+{
     static const char* const kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    // The default is truncated to an int to index the name tables, so choice and note parameters
-    // need whole-number defaults inside each table's range.
-    const int v = int(row.defaultValue);
-    if (index >= 1 && index <= 3) return kWaves[v];
-    static const char* const kJumpTriggers[] = {"On NoteOn", "On NoteOff", "Both"};
-    static const char* const kCrushPlaces[] = {"Off", "Inside", "After"};
-    if (index == 50) return kJumpTriggers[v];
-    if (index == 56) return kCrushPlaces[v];
     // 60 gives kNotes[60 % 12] = "C" and 60 / 12 - 1 = 4, so the text is "C 4".
-    if (index == 34 || index == 35) return std::string(kNotes[v % 12]) + " " + std::to_string(v / 12 - 1);
+    return std::string(kNotes[note % 12]) + " " + std::to_string(note / 12 - 1);
+}
+
+// A parameter's default as a number, with the decimals its step implies and the unit.
+std::string NumberText(const ParamLayoutSpec& row)
+{
     // Decimals follow the step: 1 or more gives 0, 0.5 gives 1, 0.05 gives 2, and anything smaller
     // gives 3. For example, step 0.01 and default 0.25 print as "0.25" with the label appended
     // directly, with no space.
@@ -91,6 +87,42 @@
     char number[32];
     std::snprintf(number, sizeof number, "%.*f", decimals, row.defaultValue);
     return std::string(number) + row.label;
+}
+
+// The value text of a parameter at its default: note names for the two pitch notes, the
+// instrument's display texts for the choices, otherwise the number.
+std::string DefaultText(int index, const ParamLayoutSpec& row)
+{
+    // The default is truncated to an int, so choice and note parameters need whole-number defaults.
+    const int v = int(row.defaultValue);
+    // The notes come first, so they keep this form whatever the parameter tables say about them.
+    if (index == kPitchHighNote || index == kPitchLowNote) return NoteText(v);
+    // Parameters that are not choices have no texts, so their count is 0 and the number is used. A
+    // choice whose default lies outside its texts shows the number too.
+    const EnumTexts names = ParamEnumTexts(index);
+    if (v >= 0 && v < names.count) return names.texts[v];
+    return NumberText(row);
+}
+
+// How far the control is turned at the parameter's default, 0..1 over its whole travel.
+double DefaultPosition(int index, const ParamLayoutSpec& row)
+{
+    // Some parameters have their curve computed so that the control's middle yields 1. For those
+    // the row's shape does not apply.
+    const double shape = HasComputedShape(index) ? MiddleIsOneShape(row) : row.shape;
+    const double proportion = (row.defaultValue - row.minValue) / (row.maxValue - row.minValue);
+    // The value is the position raised to the shape, so the position is the proportion raised to
+    // 1/shape. A shape of 0 or less counts as 1.
+    return std::pow(proportion, 1.0 / (shape > 0 ? shape : 1.0));
+}
+
+// The frame of a control strip that shows the parameter's default.
+int DefaultFrame(int index, const ParamLayoutSpec& row, int frames)
+{
+    // With 33 frames, range 0..1 and default 0.5, this gives frame 16 at shape 1 and frame 23 at
+    // shape 2 (0.707·32, rounded). With a computed shape, a default of 1 gives frame 16 whatever
+    // the range is.
+    return int((frames - 1) * DefaultPosition(index, row) + 0.5);
 }
 
 int TextWidth(std::string_view text, const std::array<int16_t, 96>& widths)
@@ -140,20 +172,16 @@
     {
         const Cell& c = cells[i];
         const ParamLayoutSpec& row = kParamLayout[i];
+        // The same position in the tables, as the int that the parameter lookups take.
+        const int index = int(i);
         // Switch cells are recognised by their height alone.
         const bool isSwitch = c.h == kSwitchCell;
         const Canvas& strip = isSwitch ? switch3 : knob;
         const int frames = isSwitch ? 3 : 33;
-        const double shape = row.shape > 0 ? row.shape : 1.0;
-        // The default is placed in 0..1 and raised to 1/shape, and a shape of 0 or less counts as
-        // 1. With 33 frames, range 0..1 and default 0.5, this gives frame 16 at shape 1 and frame
-        // 23 at shape 2 (0.707·32, rounded).
-        const double normal =
-            std::pow((row.defaultValue - row.minValue) / (row.maxValue - row.minValue), 1.0 / shape);
         // The strip is centred horizontally in its cell and top-aligned with it.
-        DrawFrame(editor, strip, frames, int((frames - 1) * normal + 0.5), c.x + (c.w - strip.Width()) / 2,
-                  c.y);
-        const std::string text = DefaultText(int(i), row);
+        DrawFrame(editor, strip, frames, DefaultFrame(index, row, frames),
+                  c.x + (c.w - strip.Width()) / 2, c.y);
+        const std::string text = DefaultText(index, row);
         // The value text is centred on the cell, sits kValueBand above the cell's bottom, and is
         // clipped at the cell's right edge.
         DrawText(editor, font14, kSpacing14, text, c.x + c.w / 2 - TextWidth(text, kSpacing14) / 2,
